The check that a failed save leaves the directory as it was compares only names, contents and link targets. A failed save that changed a file's permission bits, gave it to another owner or group, or opened up the directory itself would still pass, although users set those things on purpose. Make the before and after comparison cover the permission bits, owner and group of each entry and of the directory itself. When the comparison fails, the message should show these values beside the sizes, so that the difference can be read from the output.

`Snapshot` is a map from a name to a string, and `Take` fills that string with a link's target, a marker for a directory or for something that is neither file nor directory, or the bytes of a regular file. The check in `CheckFailedSave` is `after == before` on two such maps. It therefore sees entries that appear, vanish or change their content, and it is blind to everything else the file system keeps about them.

That blindness matters for this program. `SaveDisplaySettings` promises that a failed save leaves the previous file intact, and that a successful one keeps the permission bits and, where possible, the owner and group. Code that handles modes and owners can get them wrong on a failing path too, for instance by making a read-only file writable, failing later and returning without restoring the mode. The bytes would still be right, so the present comparison would accept it.

Take a `settings.qu` of 14 bytes with mode 0444, owned by 1000:1000, and suppose a failed save leaves it at 0644. Today both maps hold the same 14 bytes under that name, so they are equal and the check passes. If another entry did make the maps differ, `Describe` would print `settings.qu (14 bytes)` on both sides. With the rights recorded, the two entries differ, and the message shows `settings.qu (14 bytes, mode 0444, owner 1000:1000)` before and `mode 0644` in the same position after.

The content and the rights should be separate members of an entry. Appending the rights to the content string would be shorter, but `CheckFailedSave` compares the entry for `settings.qu` with `kPrevious` to decide whether the file must still load as the old settings. With extra text in that string the comparison would always be false, and the loading check would be skipped without a sign. So that condition has to read the content member, and it keeps its present meaning. Storing the rights as text rather than as three numbers is enough, because they are only compared for equality and printed.

The status has to come from `lstat`, not `stat`. A snapshot describes the entries of the directory, and for a symbolic link that means the link itself. `stat` would report the target, would fail on a loop of links, and would blame a link for a change to some other file. If `lstat` fails, the entry says that its rights are unknown. That is a visible value rather than a mode of 0000 that looks real, and it still differs from any rights that were read successfully.

The recursive iterator yields what is under the directory but not the directory itself, so its mode would remain unchecked. A save that makes a 0555 directory writable in order to place a temporary file would go unnoticed. I therefore record the directory under the name `.`, which cannot collide with a real entry. One consequence is that a snapshot is never empty, so the `(nothing)` text in `Describe` becomes unreachable and should go; an empty directory is now described by its `.` line alone.

`Octal` already formats a mode with the 07777 mask, which includes the sticky and set-id bits, so it is the right helper here. It is defined further down, next to the checks on successful saves, and has to stand before the snapshot code instead. Its body stays the same, so what it returns for any mode does too. I leave out the modification time and the inode number: this comparison is about what a user puts in a file and sets on it, and those two would widen the test beyond that.

Both snapshots should be taken after the fault is arranged, which is probably so already, since the arranging itself changes modes and owners. Under that order the two sides see the same identity and the same mounts, and the comparison pins down the save alone. No new fault is needed: every fault that goes through `CheckFailedSave` gains the stricter comparison, and a correct save has no reason to touch the rights of anything it failed to replace.

@@ -70,8 +70,29 @@
   return s;
 }
 
-// Every entry under a directory with its content, to compare before and after.
-using Snapshot = std::map<std::string, std::string>;
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The permission bits, owner and group of `path`; of a link itself, not of its target.
+std::string Rights(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "rights unknown";
+  return "mode " + Octal(info.st_mode) + ", owner " + std::to_string(info.st_uid) + ":" +
+         std::to_string(info.st_gid);
+}
+
+struct Entry {
+  std::string content;
+  std::string rights;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// A directory, as ".", and every entry under it with its content and rights, to compare
+// before and after.
+using Snapshot = std::map<std::string, Entry>;
 
 Snapshot Take(const fs::path& dir) {
   Snapshot snapshot;
@@ -80,25 +101,29 @@
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const std::string name = it->path().lexically_relative(dir).string();
     const fs::file_status status = it->symlink_status(error);
+    Entry& entry = snapshot[name];
+    entry.rights = Rights(it->path());
     if (fs::is_symlink(status))
-      snapshot[name] = "<link to " + fs::read_symlink(it->path(), error).string() + ">";
+      entry.content = "<link to " + fs::read_symlink(it->path(), error).string() + ">";
     else if (fs::is_directory(status))
-      snapshot[name] = "<directory>";
+      entry.content = "<directory>";
     else if (fs::is_regular_file(status))
-      snapshot[name] = ReadFile(it->path());
+      entry.content = ReadFile(it->path());
     else
-      snapshot[name] = "<neither file nor directory>";  // opening a FIFO would block
-  }
-  if (error) snapshot["<unreadable>"] = error.message();
+      entry.content = "<neither file nor directory>";  // opening a FIFO would block
+  }
+  if (error) snapshot["<unreadable>"] = {error.message(), "rights unknown"};
+  snapshot["."] = {"<directory>", Rights(dir)};
   return snapshot;
 }
 
 std::string Describe(const Snapshot& snapshot) {
   std::string text;
-  for (const auto& [name, content] : snapshot) {
-    text += "\n    " + name + " (" + std::to_string(content.size()) + " bytes)";
-  }
-  return text.empty() ? "\n    (nothing)" : text;
+  for (const auto& [name, entry] : snapshot) {
+    text += "\n    " + name + " (" + std::to_string(entry.content.size()) + " bytes, " +
+            entry.rights + ")";
+  }
+  return text;
 }
 
 // The findings of one child: failed checks, or the reason the fault could not be
@@ -269,7 +294,7 @@
   verdict.Check(after == before, "the directory changed; before:" + Describe(before) +
                                      "\n  after:" + Describe(after));
   verdict.Check(record == Chosen(), "the choice in memory changed");
-  if (before.count("settings.qu") && before.at("settings.qu") == kPrevious) {
+  if (before.count("settings.qu") && before.at("settings.qu").content == kPrevious) {
     DisplaySettings loaded;
     LoadDisplaySettings(loaded);
     verdict.Check(loaded == kPreviousRecord, "the file no longer loads as the previous settings");
@@ -461,12 +486,6 @@
   }
   std::sort(names.begin(), names.end());
   return names;
-}
-
-std::string Octal(mode_t mode) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
-  return text;
 }
 
 TEST_P(SettingsSaveCasesTest, WritesTheUsersFileAsTheyLeftIt) {
